The Premiere test for the sequence's rate says that the rate follows the footage at delivery rates and not the longest clip, at 20 fps. The clips it generates do not set up that case: the 20 fps clip meant to last 12 s and the 25 fps clip meant to last 8 s both come out at about 4 s, like the two blurred ones. A wrong choice of rate could therefore pass unnoticed. The four clips should really have their intended lengths, and the test should fail clearly if one of them does not. The existing checks stay.

The fault is in the test's footage, not in the export. `clip_a` takes a complete video filter from the caller, so the caller writes the picture's duration into that string. The tone, however, is fixed inside the helper as a sine source with `d=4`, and the command ends with `-shortest`. That option makes ffmpeg stop the output when the shortest input ends, so no clip from this helper can last much more than 4 s, whatever the filter asks for.

Two calls are affected. For `premiere_20_12.mov` the filter asks for `rate=20:d=12`, which should give 240 frames, but the output ends with the tone after about 80. For `premiere_25_8.mov` the filter asks for `rate=25:d=8`, which should give 200 frames, and about 100 remain. The two blurred clips ask for `d=4`, which happens to match the tone, so they come out as intended.

This matters because the comment above `SequenceRateAndTrimmedPiecesOfOtherRates` promises a specific situation: the longest clip runs at 20 fps, and the sequence must not take its rate. With four clips of about 4 s each, the 20 fps clip is not the longest by any useful margin, and the 25 fps footage does not outweigh the 50p or the 29.97 footage. If 25 is chosen, it is probably through some rule for equal lengths. A program that simply followed the longest clip might not be caught, and that is the very mistake the test is written against.

The smallest repair would be to set the tone to 12 s and keep `-shortest`. The long clips would then be right, but the duration would still live in two places, and the next clip longer than 12 s would be shortened just as silently. I prefer to give `clip_a` the duration as its own argument, `duree_s`, and to append the same `:d=` to the video source and to the sine source. The two inputs then cannot disagree, because neither is written by hand.

The blur filter has to come after the source's options, so the duration cannot just be added at the end of a string that already contains `boxblur`. I therefore split the old `filtre` argument into `source` and an optional `suite`, which holds the filters that follow. For the 50p clip this rebuilds `testsrc2=size=320x180:rate=50:d=4,boxblur=12:enable='lt(t,1)+gte(t,3)'`, the same filter as today, so its blurred first and last seconds stay where they are. The slow clip gets `testsrc2=size=96x64:rate=20:d=12` with a tone of `d=12`.

Once both inputs have the same length, `-shortest` has no useful work left, and I drop it. Keeping it would only hide a future mismatch by cutting the picture. At 29.97 the picture does not divide evenly into 4 s: it takes 120 frames, or about 4.004 s, so it may end a few milliseconds after the tone. That is far less than a frame and does no harm here.

Correct arguments alone would leave the test relying on its footage in silence, which is how this went unseen. So I want the test to measure the clips before it runs the export. A small helper, `duree_image_s`, asks ffprobe for the duration of the video stream, through the `find_tool` and `run` functions the program already declares. I read the video stream and not the whole file because the picture is what was cut short, and a long tone could otherwise mask a short picture.

If ffprobe returns an error, the helper records a failure with its error text and returns -1, which no expected length can match. The lengths are asserted with `ASSERT_NEAR` at 12, 8, 4 and 4 seconds, within a tenth of a second. That tolerance accepts the 4.004 s of the 29.97 clip and any rounding in the container, but it rejects a clip cut to 4 s when 8 or 12 is expected. I use an assertion and not an expectation because the export's result says nothing about the rule when the footage is wrong.

The generated files are cached under a key made from their arguments, so the new tone lengths should produce new clips and not reuse the short ones from an earlier build. The names given to the clips can stay, since `20_12` and `25_8` already state the intended rate and length. The cost is a few more seconds of very small footage to encode and examine.

With real lengths, the rule should be tested without a tie: 8 s at 25 fps outweighs 4 s at 50 and 4 s at 29.97, while 12 s at 20 fps is the longest clip and must not win. The 25 expected by the test should therefore still hold, now for the reason it states. I put these lengths into the test's comment, so that a reader sees why each clip is there. The export command and its arguments stay as they are.

@@ -3,12 +3,16 @@
 // marked with its reason, on the offcuts sequence.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include "ostravel/fondation/ffmpeg.h"
 #include "premiere/lecture_xmeml.h"
 #include "support/lancer_vireline.h"
 #include "support/media.h"
@@ -36,24 +40,46 @@
                                   "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
-fs::path clip_a(const std::string& nom, const std::string& filtre) {
+// A picture and a tone of the same length. `source` comes without its duration, which is given
+// to both; `suite` holds the filters that follow the source. No -shortest: it would hide a
+// picture cut down to its tone.
+fs::path clip_a(const std::string& nom, const std::string& source, int duree_s, const std::string& suite = "") {
+    const std::string duree = ":d=" + std::to_string(duree_s);
     return test::generated_media(
-        nom, {"-f", "lavfi", "-i", filtre, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=4", "-c:v",
-              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+        nom, {"-f", "lavfi", "-i", source + duree + suite, "-f", "lavfi", "-i",
+              "sine=frequency=440:sample_rate=48000" + duree, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+              "yuv420p", "-c:a", "aac"});
 }
 
-// The sequence's rate follows the footage at delivery rates, not the longest clip at 20 fps;
-// the trimmed 50p and 29.97 clips keep their sharp middle counted in their own frames.
+// The length in seconds of a clip's picture, as ffprobe reads it; -1 when it cannot.
+double duree_image_s(const fs::path& clip) {
+    const auto lu = fondation::run({fondation::find_tool("ffprobe"), "-v", "error", "-select_streams", "v:0",
+                                    "-show_entries", "stream=duration", "-of", "default=noprint_wrappers=1:nokey=1",
+                                    clip.string()});
+    EXPECT_EQ(lu.returncode, 0) << lu.stderr_text;
+    return lu.returncode == 0 ? std::atof(lu.stdout_text.c_str()) : -1.0;
+}
+
+// The sequence's rate follows the footage at delivery rates (8 s at 25 fps, against 4 s at 50
+// and 4 s at 29.97), not the longest clip, 12 s at 20 fps; the trimmed 50p and 29.97 clips
+// keep their sharp middle counted in their own frames.
 TEST(OutilMonterPremiere, SequenceRateAndTrimmedPiecesOfOtherRates) {
     test::TempDir home, t;
     const fs::path racine = t.path() / "Voyage";
     const std::string flou = ",boxblur=12:enable='lt(t,1)+gte(t,3)'";
-    test::copy_to(clip_a("premiere_20_12.mov", "testsrc2=size=96x64:rate=20:d=12"), racine / "01 - Jour" / "lent.mov");
-    test::copy_to(clip_a("premiere_25_8.mov", "testsrc2=size=96x64:rate=25:d=8"), racine / "01 - Jour" / "net.mov");
-    test::copy_to(clip_a("premiere_flou_50.mov", "testsrc2=size=320x180:rate=50:d=4" + flou),
-                  racine / "02 - Soir" / "a50.mov");
-    test::copy_to(clip_a("premiere_flou_2997.mov", "testsrc2=size=320x180:rate=30000/1001:d=4" + flou),
-                  racine / "02 - Soir" / "a2997.mov");
+    const fs::path lent = clip_a("premiere_20_12.mov", "testsrc2=size=96x64:rate=20", 12);
+    const fs::path net = clip_a("premiere_25_8.mov", "testsrc2=size=96x64:rate=25", 8);
+    const fs::path a50 = clip_a("premiere_flou_50.mov", "testsrc2=size=320x180:rate=50", 4, flou);
+    const fs::path a2997 = clip_a("premiere_flou_2997.mov", "testsrc2=size=320x180:rate=30000/1001", 4, flou);
+    // The choice of the rate is only put to the test when the clips have these lengths.
+    ASSERT_NEAR(duree_image_s(lent), 12.0, 0.1);
+    ASSERT_NEAR(duree_image_s(net), 8.0, 0.1);
+    ASSERT_NEAR(duree_image_s(a50), 4.0, 0.1);
+    ASSERT_NEAR(duree_image_s(a2997), 4.0, 0.1);
+    test::copy_to(lent, racine / "01 - Jour" / "lent.mov");
+    test::copy_to(net, racine / "01 - Jour" / "net.mov");
+    test::copy_to(a50, racine / "02 - Soir" / "a50.mov");
+    test::copy_to(a2997, racine / "02 - Soir" / "a2997.mov");
 
     const auto run = test::lancer_vireline(
         {"--outil", "monter", "--dossier", racine.string(), "logiciel=premiere", "couper=true", "calques=false"},
